A launch that hands its message to the running instance can wait far longer than the timeout it is given, because connecting, writing and waiting for the close each get the full time. It can also report success for a message only partly written. On the other side, listen takes the path from an owner that is just slow to accept, and the owner keeps a connection that never completes its line. Make timeoutMs cover the whole hand-over, with false unless the full line is written. Have listen leave a slow owner's path alone, and drop incomplete connections after about ten seconds.

The code treats the other end of the socket as either absent or prompt. A peer that is present but slow falls between the two, and both the launching side and the owning side handle it badly. I want one consistent rule: a wait for the peer has a limit, and running into that limit is not confused with nobody being there.

In handOver, the same timeoutMs goes to waitForConnected, waitForBytesWritten and waitForDisconnected. The existing comment admits the consequence, which is that the default can add up to six seconds. Someone passing a timeout means the time they are prepared to lose in total, and this wait happens while a user is expecting a window to appear. The parameter should therefore describe the whole operation.

Take a timeoutMs of 2000, an owner that accepts after 1500 ms, a write that finishes at once, and an owner that then hangs. At present the close wait starts afresh with 2000 ms, so handOver returns true after about 3500 ms. With one QDeadlineTimer created at the start, the close wait gets the remaining 500 ms, and handOver returns true after about 2000 ms. The result is the same and only the extra delay goes away.

The second weakness is in the write step. waitForBytesWritten reports that some bytes went out, which is not the same as all of them. Suppose the message is 20,000 bytes, so 20,001 with the newline, and the system accepts 8,192 bytes before the owner stops reading. The single wait succeeds, the close wait runs out, and the function returns true with 11,809 bytes still unsent. The owner has no newline and so no message, yet the launch believes it has delivered one.

I therefore loop while bytesToWrite is above zero, and every round takes its time from the same deadline. In that example the next wait runs out and handOver returns false. I also compare the return value of write with the size of the line. Otherwise a write refused outright would leave bytesToWrite at zero and look like a finished one.

This does make false possible where true came back before: when the connection uses up most of the budget and the write cannot finish in what is left. I accept that, because without the complete line the owner has nothing to act on. Once the whole line is written, a missing close still yields true, as it does now. Returning false there would be wrong, since the owner may act on the line later and the launch would have done the same work itself.

The close wait needs one small guard. With the write now possibly spanning several waits, the owner can read the line and close before the loop ends. Calling waitForDisconnected on an unconnected socket makes Qt print a warning, so I check the state first. A timeoutMs of -1 keeps its meaning of no limit, because QDeadlineTimer treats -1 as never expiring and remainingTime then returns -1 as well.

In listen, the probe waits 500 ms, and any failure leads straight to removeServer. That is right for a file left by a crashed instance, where the connection is refused, and for a path with no file. It is wrong when the owner is alive but its queue of pending connections is full. Then the attempt is still in progress when the 500 ms end, the live owner's socket file is removed, and a second process listens in its place. The first one keeps running, but later launches no longer reach it.

The socket already lets me tell these cases apart. After a failed waitForConnected, a state of ConnectingState or an error of SocketTimeoutError means that time ran out, and anything else is a definite failure. I considered the opposite test, which would replace the path only for a short list of known errors. That would refuse some leftovers that are replaced today whenever a platform reports them with an unusual error, so I single out the timeout and leave the other failures as they are. Both handOver and listen open a connection this way, so one helper with a three-valued result serves both, and handOver simply treats everything but a connection as false.

For callers, listen now returns false for a slow owner as well as for one that answers. main.cpp and the relauncher call listen without using its result, so they still compile and probably just carry on without the socket. That is better than cutting off a working instance. A longer probe would only move the boundary and slow the rare case further, so the 500 ms stay.

On the owner's side, a partial line waits in the buffer for the next readyRead. If the peer stays connected but sends nothing more, no further readyRead comes, and the socket object stays for as long as the peer does. A single-shot timer per connection settles this. I choose ten seconds, which is well above the default two seconds of handOver, so an ordinary launch does not come near it. The socket is the timer's context object, so the callback cannot run after the socket is deleted.

The timer has one trap. If the owner's event loop is blocked for longer than ten seconds, the expired timer may be served before the notification for a line that has already arrived, and a plain abort would throw away a good message. The callback therefore calls waitForReadyRead(0) first. That picks up waiting bytes and emits readyRead, so the existing handler reads the line and closes the connection. The abort that follows then only matters for a connection that still has no whole line.

Tests should pin down the total time and the delivery result. A QLocalServer that accepts and never closes should make handOver return true after roughly one timeout, and a server that never reads, given a message larger than the socket buffers, should make it return false within the same limit. A raw socket that sends text without a newline should be disconnected after about ten seconds with no messageReceived. A stale socket file must still be replaced by listen. The full-queue case depends on the platform's backlog, so it still has to be checked whether a portable test is practical.

@@ -4,13 +4,19 @@
  * tries handOver; if nobody answers, listen makes it the owner. In the owner, onNewConnection
  * reads one line per connection, closes it and emits messageReceived, whose text quickEntryRequest
  * can sort into quick-entry requests and others.
+ *
+ * Either end may be slow or stuck. handOver spends one timeout on all its steps, listen leaves the
+ * path to an owner that is only slow to accept, and the owner drops a connection that brings no
+ * whole line in time.
  */
 #include "app/single_instance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
@@ -19,6 +25,47 @@
 // newline is cut off once more than 65,536 bytes have gathered.
 constexpr qsizetype kMaxMessageBytes = 64 * 1024;
 const QByteArray kQuickEntryMessage = QByteArrayLiteral("quick-entry");
+
+// How long listen waits for an owner to accept before it calls the owner slow.
+constexpr int kProbeTimeoutMs = 500;
+// How long the owner keeps a connection without a whole line. Well above the default timeout of
+// handOver, so an ordinary launch does not reach it.
+constexpr int kLineTimeoutMs = 10 * 1000;
+
+enum class Answer {
+    Connected,
+    Nobody,    // The attempt failed for good: no socket there, or one left by a crash.
+    TimedOut,  // The attempt was still going on: somebody may well be there.
+};
+
+// For the waits of QLocalSocket, which take an int; -1 means no limit in both places.
+int remainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+Answer connectWithin(QLocalSocket& socket, const QString& socketPath, const QDeadlineTimer& deadline) {
+    socket.connectToServer(socketPath);
+    if (socket.waitForConnected(remainingMs(deadline))) {
+        return Answer::Connected;
+    }
+    // An owner whose queue of connections is full leaves the socket trying.
+    const bool timedOut = socket.state() == QLocalSocket::ConnectingState ||
+                          socket.error() == QLocalSocket::SocketTimeoutError;
+    return timedOut ? Answer::TimedOut : Answer::Nobody;
+}
+
+// True once all of `line` is written. One wait may cover only a part of it, hence the loop.
+bool writeWithin(QLocalSocket& socket, const QByteArray& line, const QDeadlineTimer& deadline) {
+    if (socket.write(line) != line.size()) {
+        return false;
+    }
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(remainingMs(deadline))) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -44,21 +91,22 @@
 }
 
 bool SingleInstance::handOver(const QString& socketPath, const QByteArray& message, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(timeoutMs)) {
+    if (connectWithin(socket, socketPath, deadline) != Answer::Connected) {
         return false;
     }
     // The newline ends the message for the reader, so the message itself must not hold one: only
     // its first line would be read.
-    socket.write(message + '\n');
-    if (!socket.waitForBytesWritten(timeoutMs)) {
+    if (!writeWithin(socket, message + '\n', deadline)) {
         return false;
     }
-    // The running instance closes the connection once it has read the line.
-    socket.waitForDisconnected(timeoutMs);
-    // Also true when the wait above ran out, since the bytes were already written. Each of the
-    // three waits gets the full timeout, so the default can add up to six seconds.
+    // The running instance closes the connection once it has read the line, which may have
+    // happened already.
+    if (socket.state() != QLocalSocket::UnconnectedState) {
+        socket.waitForDisconnected(remainingMs(deadline));
+    }
+    // Also true when the wait above ran out, since the whole line was already written.
     return true;
 }
 
@@ -91,10 +139,10 @@
 }
 
 bool SingleInstance::listen(const QString& socketPath) {
-    // Listening replaces any file at the path, so first make sure nobody answers on it.
+    // Listening replaces any file at the path, so first make sure nobody is there. An owner that
+    // is only slow to accept keeps its socket.
     QLocalSocket probe;
-    probe.connectToServer(socketPath);
-    if (probe.waitForConnected(500)) {
+    if (connectWithin(probe, socketPath, QDeadlineTimer(kProbeTimeoutMs)) != Answer::Nobody) {
         return false;
     }
     QLocalServer::removeServer(socketPath);
@@ -114,7 +162,7 @@
                 return;
             }
             // A partial line stays in the socket's buffer until more bytes bring the next
-            // readyRead.
+            // readyRead, or until the timer below ends the connection.
             if (!socket->canReadLine()) {
                 return;
             }
@@ -122,5 +170,12 @@
             socket->disconnectFromServer();
             Q_EMIT messageReceived(message);
         });
+        // The socket is the context object, so the timer ends with it.
+        QTimer::singleShot(kLineTimeoutMs, socket, [socket] {
+            // If the event loop was blocked, a line may have arrived unnoticed: this emits
+            // readyRead for it before the connection is dropped.
+            socket->waitForReadyRead(0);
+            socket->abort();
+        });
     }
 }
